When the recording thread runs late, or a long buffer comes due in one go, a pass settles how many frames are due and then works through the whole backlog. It computes and delivers more frames than the sink said its queued buffers can hold. It also ignores a stop request until the backlog is done. If several buffers are queued after the earlier ones fill up, recording resumes at the last one's instant, so the first loses frames. A late pass should deliver only what was asked for, stop promptly, and resume from the first buffer queued after the gap.

The loop in run asks the sink how many frames it wants, computes due from the current time, and then fills and hands over chunks until produced reaches due. That works when the thread wakes on time, because due is then close to the point where the queued buffers are full. The weak spots appear when a pass is late or long, and there are three of them in the same stretch of code.

The first is the bound of the inner loop. It is due alone, and wanted is compared with handed only after everything has been delivered. If the thread is held up, source_->fill is called for frames that the sink said it has no room for. The branch for wanted == 0 already takes the opposite view: without a buffer the frames are lost, as on a device, and need no computing. A late pass should follow the same rule once the queued buffers are full.

The second is stop_. The outer while tests it, but the inner loop does not, even though it takes the lock again after every chunk. The wait is timed for the moment the queued buffers are full, so a long buffer is computed in one run of chunks. A stop that arrives at the start of that run is noticed only at its end, and whoever joins the thread probably waits all that time.

The third is the queue instant. bufferQueued sets queued_ and overwrites queuedAt_ on each call, so after two calls between passes only the later instant survives. When drained and requeued are both true, produced jumps to the frame of that later instant. The first of the two buffers was available earlier, and the frames between the two calls should have gone into it. The comment there says that a buffer queued after the others were filled takes the frames from then on, which holds only for the last one.

Take a rate of 8000 Hz with chunkFrames_ at 16, which is 2 ms. The sink wants 800 frames from frame 0, and the thread gets to run only at 150 ms. Today due is 1200, so the inner loop makes 75 passes and hands over 1200 frames to a sink that asked for 800. With the new bound, full is 800, the hand-over ends after 50 chunks, and drained becomes true. If a buffer is then queued at 151 ms, the next pass goes on from frame 1208.

For the queue instants, suppose that at the same rate 1600 frames have been delivered on time at 200 ms and two buffers come back at 201 ms and 203 ms, before the next pass. Those instants are frames 1608 and 1624. The present code continues from 1624 and the first buffer misses 16 frames. Keeping both instants lets the next pass continue from 1608.

The obvious small fix for the instant is to leave queuedAt_ alone while queued_ is already true. I decide against it because of a narrow race. A buffer queued just after the flag is taken may already be counted by framesWanted and filled in that very pass. Its instant would then hide a later one, and the later buffer would start with frames from before it was queued. So queuedAt_ becomes a vector of instants, and a drained pass picks the first one whose frame is not before produced. The instants are taken under the lock from a steady clock, so they are already in order, and find_if is enough.

An empty vector now says what queued_ == false said, so the flag can go. The thread swaps the vector with a local one before asking the sink, at the same point where the flag is taken now, so a buffer queued after that still ends the wait for a buffer. Swapping also lets the two vectors reuse their storage. The cost is one time point per queued buffer between passes. If the source has failed and the thread has ended, the instants simply stay until the stream goes away, which I consider harmless.

The wanted == 0 branch has to change as well. It moves produced to the frame due now, before it waits. If a buffer is queued between the sink's answer and that line, its instant can lie just before the new produced, and my search would pass over it in favour of a later buffer. Leaving produced where the last hand-over ended avoids this. The wait returns only for a stop or a queued buffer, so the next pass with room has an instant from which to move produced forward.

I move the chunk loop into its own function, handOver, which takes the end frame and returns false when the thread must finish. It tests stop_ under the lock before each chunk, so at most the chunk in progress is completed after a stop. A source failure keeps its present handling: the sink receives MMSYSERR_NODRIVER and the reason with the lock released, and run returns. Releasing the lock around fill and frames also has to stay, so that bufferQueued is never held up by the source or by the sink.

A sink that answers FrameSink::unknownWanted needs separate treatment, since it gives no count to stop at. For it the end stays at due, drained stays false, and the next wake is still chunkFrames_ after the last frame delivered. For a known count, the next wake is at full, which equals the present produced + wanted - handed. The rounding up in the computation of wake is not touched.

One case deserves a check. If a capped pass ends and the sink still wants frames although no buffer was queued in the meantime, the search finds nothing and produced stays put, so the following pass continues without a gap. If a buffer was queued, the frames between full and its instant are skipped, which is what the drained case is meant to do. Part of them may reach a sink today through the overshoot, so a client that returns its only buffer late can notice a slightly different starting frame.

Tests should use a source that records its fill calls and a sink with a scripted framesWanted. Delaying a pass inside the sink should show that no more frames arrive than were asked for. Queuing two buffers some milliseconds apart after a drained pass should show that the next fill starts at the frame of the first. Ending the stream from another thread during a long hand-over with a slow source should return after about one chunk. A sink with an unknown count should still receive everything that is due.

@@ -44,13 +44,34 @@
   void bufferQueued() override {
     {
       std::lock_guard lock(m_);
-      queued_ = true;
-      queuedAt_ = Clock::now();
+      queuedAt_.push_back(Clock::now());
     }
     cv_.notify_all();
   }
 
  private:
+  // Hands over the frames from produced up to end, a chunk at a time, and moves produced
+  // along. The caller holds the lock; it is released while the source and the sink work.
+  // False when the thread has to end: the stream is being stopped, or the source failed
+  // and the sink has been told.
+  bool handOver(FrameSink& sink, std::unique_lock<std::mutex>& lock, uint64_t& produced, uint64_t end) {
+    std::string reason;
+    while (produced < end) {
+      // A long buffer is many chunks; a stop does not wait for the rest of them.
+      if (stop_) return false;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkFrames_, end - produced));
+      lock.unlock();
+      if (!source_->fill(produced, n, scratch_.data(), reason)) {
+        sink.failed(MMSYSERR_NODRIVER, reason);
+        return false;
+      }
+      sink.frames(scratch_.data(), n);
+      lock.lock();
+      produced += n;
+    }
+    return true;
+  }
+
   void run(FrameSink& sink) {
     // A buffer is due at an exact instant; the default slack of a sleeping thread (50 µs)
     // would hold every pass back by as much.
@@ -63,47 +84,39 @@
     };
     uint64_t produced = 0;
     bool drained = true;  // the last frames handed over filled every queued buffer
-    std::string reason;
+    std::vector<Clock::time_point> requeued;  // when buffers were queued before this pass
     std::unique_lock lock(m_);
     while (!stop_) {
       // Taken before asking, so a buffer queued from here on wakes the wait below.
-      const bool requeued = queued_;
-      queued_ = false;
+      requeued.clear();
+      requeued.swap(queuedAt_);
       lock.unlock();
       const std::size_t wanted = sink.framesWanted();
       lock.lock();
       if (wanted == 0) {
         // No buffer to record into: these frames are lost, as on a device, and nothing
-        // needs computing until a buffer comes.
-        produced = frameAt(Clock::now());
+        // needs computing until a buffer comes. Its instant then moves produced on.
         drained = true;
-        cv_.wait(lock, [this] { return stop_ || queued_; });
+        cv_.wait(lock, [this] { return stop_ || !queuedAt_.empty(); });
         continue;
       }
-      // A buffer queued after the others were filled takes the frames from then on.
-      if (drained && requeued) produced = std::max(produced, frameAt(queuedAt_));
-      drained = false;
+      // The first buffer queued after the others were filled takes the frames from then on.
+      if (drained) {
+        const auto first = std::find_if(requeued.begin(), requeued.end(),
+                                        [&](Clock::time_point t) { return frameAt(t) >= produced; });
+        if (first != requeued.end()) produced = frameAt(*first);
+      }
       const uint64_t due = frameAt(Clock::now());
-      uint64_t handed = 0;
-      while (produced < due) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkFrames_, due - produced));
-        lock.unlock();
-        if (!source_->fill(produced, n, scratch_.data(), reason)) {
-          sink.failed(MMSYSERR_NODRIVER, reason);
-          return;
-        }
-        sink.frames(scratch_.data(), n);
-        lock.lock();
-        produced += n;
-        handed += n;
-      }
-      if (handed >= wanted) {
-        drained = true;
-        continue;
-      }
+      // A late pass stops where the queued buffers are full: the frames after that have
+      // no buffer to go to, unless the sink asks for more in the next pass.
+      const bool known = wanted != FrameSink::unknownWanted;
+      const uint64_t full = known ? produced + wanted : 0;
+      if (!handOver(sink, lock, produced, known ? std::min<uint64_t>(due, full) : due)) return;
+      drained = known && produced == full;
+      if (drained) continue;
       // Next hand-over when the queued buffers are full, or in about 2 ms when the sink
       // cannot tell.
-      const uint64_t next = produced + (wanted == FrameSink::unknownWanted ? chunkFrames_ : wanted - handed);
+      const uint64_t next = known ? full : produced + chunkFrames_;
       const auto wake = t0 + std::chrono::nanoseconds(static_cast<int64_t>((static_cast<Wide>(next) * 1'000'000'000 + rate_ - 1) / rate_));
       cv_.wait_until(lock, wake, [this] { return stop_; });
     }
@@ -116,8 +129,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
-  bool queued_ = false;            // a buffer was queued since the thread last asked
-  Clock::time_point queuedAt_{};   // when
+  std::vector<Clock::time_point> queuedAt_;  // when buffers were queued since the thread last asked, in order
   std::thread thread_;
 };
 
